The single-conversion benchmark program always runs `fit2mus` and `fit2mus-loud` on one thread, while the screens give a fit every core the program may run on. Its time and peak memory therefore say little about the fit users actually get. Let a run choose the fit's thread count with `threads=N` (1 to 256) or `threads=all`, in either order with `literal`. A bad count, or a count given to any other conversion, should stop the run with a message and exit status 2. Without the option a fit stays on one thread, and other unknown words are still ignored.

This program exists so that the benchmark can run one conversion as a child process and measure its time and peak memory. For the two fit modes it builds a default `convert::Fit_Target` and sets no thread count on it. In `Fit_Target`, `threads` defaults to 1, which runs the fit on the caller's thread alone. The screens give a fit `convert::Usable_Cores()` threads instead, so the benchmark measures a configuration that most users of a multi-core machine never get.

The command line cannot ask for anything else either. `main` looks at exactly one optional word, `argv[3]`, and compares it with "literal"; any other word has no effect. Today `fit2mus SONG.WAV threads=4` therefore runs the same single-threaded fit as `fit2mus SONG.WAV`, without a hint that the request was dropped. With the option in place, `target.threads` is 4 for the first command and stays 1 for the second.

I considered simply setting `target.threads` to `Usable_Cores()` for both fits. That would match the screens, but it would silently change what the existing `fit2mus` figures mean and make them depend on the machine's core count. An explicit option keeps the one-thread run as the baseline and lets a caller measure both. New mode names such as a threaded variant of `fit2mus` would also work, but each thread count would need its own name, and `-loud` would double them.

The word takes the form `threads=N` so that it stays a single argument and cannot be confused with `literal`. I also want `threads=all`, which asks `Usable_Cores()` for the count. That function respects the process's affinity and returns at least 1, so a run pinned to two cores gets 2 threads, just as a fit from the screens would. Without `all`, whoever starts the benchmark would have to work out that number separately.

Two options mean that the fixed look at `argv[3]` has to become a loop over everything after SOURCE. One consequence is visible: `literal` now counts wherever it stands after the source. `fit2mus SONG.WAV threads=2 literal` selects `bench::Literal_Files()` and two threads, whereas the present check sees only `threads=2` in the third position and leaves the normal file layer in use. Words that are neither option are still passed over, because a caller may pass one today and get a normal run.

A thread count has to be parsed strictly, because a benchmark that quietly falls back to another count gives a misleading figure. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Requiring the stop to be the end of the text rejects `threads=4x`, and an empty count fails as well. `Thread_Count` returns 0 for all of these, and a literal `threads=0` arrives at the same 0, so one test in the caller covers every bad count.

I also cap N at 256. The count is probably used to start that many threads, and a segment in flight holds a megabyte or two, so a slip such as `threads=40000` could exhaust the machine instead of measuring anything. The cap applies to the typed number alone; `threads=all` takes whatever `Usable_Cores()` returns, since that number is real by definition.

A thread count given to `mus2wav`, `plain` or another mode that is no fit cannot do anything, because only the fit target receives it. I would rather refuse it than let someone compare two identical runs and conclude that threads do not help. The check runs before the file layer is switched and before any mode starts, so a refused run leaves no output behind. It exits with 2, as a call with too few arguments does. An unknown mode combined with `threads=2` meets this refusal first and also exits with 2.

The count belongs on `target` right after its declaration, ahead of the `fit2mus-loud` branch. That branch settles its gain with a first pass over the same target, which probably honours `threads` too, and setting the count later would leave that pass on one thread. The branch already has a local named `options`, so I call the parsed command line `asked` to avoid shadowing. The usage text and the opening comment need to list the new word as well, and the comment should say what a fit does without it.

A test should pin down that the MUS from `fit2mus` is byte for byte the same with no option, `threads=1`, `threads=4` and `threads=all`, since `Fit_Target` promises that the bytes do not depend on the thread count. It should also check that `threads=0`, `threads=257`, `threads=4x` and `threads=` each exit with 2 and create nothing, and that `mus2wav` with `threads=2` does the same. Finally, `literal` should work both before and after the thread count.

@@ -2,7 +2,7 @@
 // conversion functions themselves, with no screen and no hook, and exits.
 // The benchmark runs it as a child to measure its time and peak memory.
 //
-//   kd2_convert_one mus2wav|mel2wav|wav2mus|wav2mel|fit2mus|fit2mus-loud|plain|picture|zoom SOURCE [literal]
+//   kd2_convert_one mus2wav|mel2wav|wav2mus|wav2mel|fit2mus|fit2mus-loud|plain|picture|zoom SOURCE [literal] [threads=N|threads=all]
 //
 // picture is the view's one pass over a MUS source without the meter: the
 // columns and the summary alone. zoom takes that pass, then zooms around
@@ -14,10 +14,16 @@
 // PLAIN.OUT with nothing of ours in between, a read and a write of the
 // conversions' block size into one page-aligned block, the output's blocks
 // set aside first.
+//
+// The words after SOURCE may stand in any order. threads=N lets a fit
+// (fit2mus, fit2mus-loud) use N threads, threads=all as many as the screens
+// give it: the cores the program may run on. Without either a fit runs on
+// one thread; the other conversions refuse a thread count.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +56,59 @@
   return ::close(out) == 0 && ::close(in) == 0 ? 0 : 1;
 }
 
+// What the words after SOURCE ask for.
+struct Run_Options {
+  bool literal = false;
+  unsigned threads = 1;  // a fit's
+};
+
+// The most threads=N takes, so that a slip of the keys starts no thousands.
+constexpr unsigned Most_Threads = 256;
+
+// The threads that the text after "threads=" asks for; 0 when it is neither
+// "all" nor a whole number from 1 to Most_Threads.
+unsigned Thread_Count(const char* text) {
+  if (std::strcmp(text, "all") == 0) return convert::Usable_Cores();
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > Most_Threads) return 0;
+  return count;
+}
+
+// Reads the words after SOURCE; one that is no option is passed over. False,
+// with the reason on stderr, for a thread count that cannot be used.
+bool Take_Options(int argc, char** argv, bool fit, Run_Options& asked) {
+  constexpr char Threads_Word[] = "threads=";
+  constexpr size_t Threads_Length = sizeof Threads_Word - 1;
+  for (int k = 3; k < argc; k++) {
+    if (std::strcmp(argv[k], "literal") == 0) asked.literal = true;
+    if (std::strncmp(argv[k], Threads_Word, Threads_Length) != 0) continue;
+    if (!fit) {
+      std::fprintf(stderr, "%s: only fit2mus and fit2mus-loud take a thread count\n", argv[k]);
+      return false;
+    }
+    asked.threads = Thread_Count(argv[k] + Threads_Length);
+    if (asked.threads == 0) {
+      std::fprintf(stderr, "%s: the thread count is 1 to %u, or all\n", argv[k], Most_Threads);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s mus2wav|mel2wav|wav2mus|wav2mel|fit2mus|fit2mus-loud|plain|picture|zoom SOURCE [literal]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mus2wav|mel2wav|wav2mus|wav2mel|fit2mus|fit2mus-loud|plain|picture|zoom SOURCE [literal] [threads=N|threads=all]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
   const std::string source = argv[2];
-  if (argc > 3 && std::strcmp(argv[3], "literal") == 0) platform::files = &bench::Literal_Files();
+  Run_Options asked;
+  if (!Take_Options(argc, argv, which == "fit2mus" || which == "fit2mus-loud", asked)) return 2;
+  if (asked.literal) platform::files = &bench::Literal_Files();
   if (which == "plain") return Plain_Copy(source.c_str());
   if (which == "zoom") {
     // The screen's 78 columns and its zoom: powers of two a column, the
@@ -116,6 +165,7 @@
     // A mono MUS at 22050 Hz, as the fit makes it of any source; -loud
     // brings it to -18 LUFS, as --loudness -18 does.
     convert::Fit_Target target;
+    target.threads = asked.threads;
     if (which == "fit2mus-loud") {
       convert::Fit_Options options;
       options.level = convert::Level_Rule::Loudness;
